The tests that block on an event queue treat its waiting calls unevenly. The time-out test waits only in PopSingle, and the StopWaits test blocks a single Pop, so a Clear that returned early or a StopWaits that woke just one consumer would pass. A Pop that starts with events already in its vector is never checked while it blocks. Please hold Pop, PopSingle and Clear to the same checks for time-out, wake-up by an added event and StopWaits, with several consumers blocked on one queue when StopWaits is called. Existing checks must stay as strict.

Queue has three calls that wait: Pop, PopSingle and Clear. The header gives them one contract: they return as soon as an event is queued, otherwise at the deadline, and StopWaits ends every wait at once. The tests should therefore treat the three alike, and at present they do not.

EmptyWaitLastsUntilTheDeadline creates one queue, puts event 7 into out and calls PopSingle with one second. It checks that the call fails, that at least one second passes and that out still holds digest 7. Pop and Clear get no such check there. If Clear returned false immediately on an empty queue, this test would still pass, although a caller relying on Clear to wait would spin.

StopWaitsEndsTheWaitingAndEveryLaterWait has a similar gap. It starts one thread, blocks it in Pop, waits until one consumer is counted, and calls StopWaits. With one blocked consumer, waking one thread and waking all of them look identical. An implementation that notified a single waiter would pass, and in a program with several consumers the others would sleep on until their deadline. The later waits in that test cover PopSingle and Clear but leave out Pop, and they do not measure how long those calls take.

The test of consumers that are already blocked is the most complete of the three. It has a table of Pop, PopSingle and Clear and combines it with Push and PushFront. The table is local to the test, though, and its functions have wait_seconds built in, so no other test can use it with a different deadline. That is why the other two tests fall back on hand-written waits for one call.

I want that table to be shared. Consumers() returns it from a function-local static, and each entry takes the queue and the number of seconds. The time-out test can then pass 1 and the other two can pass 30. Returning a reference to a static vector also matters for lifetime: the runs keep pointers to entries, and those pointers must outlive the loop that fills runs.

The alternative is to write the missing cases out by hand in each test. That is shorter for one case, but it repeats the thread, the clock and the result variables for every call, and the next waiting call would again be added in one place and forgotten in another. With a single table, a new entry reaches all three tests.

The return type needs some thought. The present table returns bool, and its Pop entry compares the count with 1. That suits a wake-up, but it is too weak for StopWaits: a Pop that wrongly reported two events would become false and look like an empty result. The present StopWaits test compares the count with 0, so reusing the bool would loosen it. I make wait return the number of events taken, and each test compares that number with exactly 0 or 1. Clear reports only whether it discarded anything, so it counts as one.

Pop deserves two entries. According to the header, an empty out is traded for the backlog, while a vector that already holds events is appended to, so the two uses probably run through different code. Replacing the empty vector with one in use would give up the first path to gain the second. I keep the plain entry and add one that starts with a held event, whose digest is 0xfeed.

The return value of that second entry is easy to get wrong, because Pop's count includes what the vector already held. Suppose an event with digest 2 is pushed while the consumer is blocked. The batch becomes 0xfeed followed by 2, Pop returns 2, and wait returns 1, the number actually taken. If the wait times out instead, the batch still has one element, Pop must return 0 and not 1, and wait returns 0. The entry checks both the count and that the held event is still at the front.

PopSingle keeps its check that a failed call leaves out untouched, now in the table. Its out starts with the held digest, and the entry expects that digest afterwards exactly when nothing was taken. This covers the old assertion on digest 7 and extends it: a call that returns true without replacing out also fails. The pushed events must not use 0xfeed themselves, and the small digests in these tests do not.

For the time-out test I give each entry its own thread and its own queue. Running the four entries in sequence would take at least four seconds, whereas in parallel the test needs about one. Separate queues also keep the waits independent. Each result goes into its own element of a vector sized beforehand, and the main thread reads them only after joining, so no further locking is needed. TimedWait reads the clock before and after the call, which replaces the same pair of clock reads in the individual tests.

For StopWaits I block two of each entry on one queue, which makes eight consumers, and wait until Waiting reaches eight before calling StopWaits. Today the test proves that one Pop comes back with nothing. With eight, every wait must report 0 taken and last less than 15 seconds, so a wake-up that reaches only one thread leaves seven running to their 30 second deadline and fails. I use EXPECT_TRUE for the wait on the count, not ASSERT_TRUE. A failure is still reported, but the test goes on to call StopWaits and join, whereas returning early would destroy joinable threads and terminate the whole program.

After StopWaits, each entry runs twice on the same queue. The first call finds it empty and must return 0 well before its deadline. The second follows a push and must take exactly one event, leaving Size at 0, so the entries do not affect one another. I also check WaitsStopped on both sides of the call, since it is the flag producers consult. The final PopSingle and its comparison with digest 3 stay, because they check which event arrives and not only how many.

The wake-up test changes little in substance. Four entries and two producers now make eight runs, so the comment that counts six has to follow. Its results move into a WaitResult, and the check becomes one event taken instead of a true value. The bound of 15 seconds stays the same. The description at the top of the file mentions only wake-ups of blocked consumers, so I widen it to the three ways a wait can end. The queue itself needs no change, because each expectation follows from the contract in its header.

@@ -3,7 +3,8 @@
  * whole backlog to a vector, PopSingle takes the head and Clear discards what is queued, each
  * waiting up to a given number of seconds, while StopWaits ends every wait. The tests check
  * several things: order across a buffer that grows and wraps, the size limit that drops the oldest
- * event with a debug line, and wake-ups of consumers that are already blocked. They also check how
+ * event with a debug line, and how a wait in Pop, PopSingle or Clear ends: at its deadline, when
+ * an event is added, or on StopWaits, also for consumers already blocked. They also check how
  * an Event's details are shared, copied and moved, and that many producers and consumers neither
  * lose nor duplicate events. Events are told apart by their flow's digest, or by a number in
  * data_feed when they have no flow.
@@ -137,16 +138,80 @@
     }
 }
 
+// The digest of the event a consumer already holds when its wait starts.
+constexpr uint64_t held_digest = 0xfeed;
+
+// A call that waits. wait returns how many events the call took off the
+// queue; Clear only tells whether it discarded any, which counts as one.
+struct Consumer {
+    const char *name;
+    std::function<size_t(Queue &, int)> wait;
+};
+
+// Every call that waits, Pop both with an empty vector and with one in use.
+// Where the caller holds an event, wait checks what became of it.
+const std::vector<Consumer> &Consumers()
+{
+    static const std::vector<Consumer> consumers = {
+        {"Pop",
+         [](Queue &queue, int seconds) -> size_t {
+             std::vector<Event> batch;
+             const size_t size = queue.Pop(batch, seconds);
+             EXPECT_EQ(batch.size(), size);
+             return size;
+         }},
+        {"Pop behind a held event",
+         [](Queue &queue, int seconds) -> size_t {
+             std::vector<Event> batch;
+             batch.push_back(FlowEvent(held_digest));
+             const size_t size = queue.Pop(batch, seconds);
+             // The count includes the held event, but is 0 when nothing was added to it.
+             EXPECT_EQ(size, batch.size() > 1 ? batch.size() : 0u);
+             EXPECT_EQ(batch.front().flow->digest, held_digest);
+             return batch.size() - 1;
+         }},
+        {"PopSingle",
+         [](Queue &queue, int seconds) -> size_t {
+             Event out = FlowEvent(held_digest);
+             const bool taken = queue.PopSingle(out, seconds);
+             // The held event is replaced by the one taken, and only then.
+             EXPECT_EQ(out.flow->digest == held_digest, !taken);
+             return taken ? 1 : 0;
+         }},
+        {"Clear", [](Queue &queue, int seconds) -> size_t { return queue.Clear(seconds) ? 1 : 0; }},
+    };
+    return consumers;
+}
+
+// How a wait ended: the events it took and the time it lasted.
+struct WaitResult {
+    size_t taken = 0;
+    std::chrono::steady_clock::duration lasted{};
+};
+
+WaitResult TimedWait(const Consumer &consumer, Queue &queue, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const size_t taken = consumer.wait(queue, seconds);
+    return {taken, std::chrono::steady_clock::now() - start};
+}
+
 TEST(EventQueue, EmptyWaitLastsUntilTheDeadline)
 {
-    auto queue = Queue::Create("q");
-    Event out = FlowEvent(7);
-    const auto start = std::chrono::steady_clock::now();
-    // With nothing queued PopSingle fails only after its whole second, and the event already in
-    // out stays.
-    EXPECT_FALSE(queue->PopSingle(out, 1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(out.flow->digest, 7u);
+    // Each consumer has a thread and a queue of its own, so the waits of one second run side by
+    // side.
+    const std::vector<Consumer> &consumers = Consumers();
+    std::vector<WaitResult> results(consumers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < consumers.size(); i++)
+        threads.emplace_back([&, i] { results[i] = TimedWait(consumers[i], *Queue::Create("q"), 1); });
+    for (auto &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < consumers.size(); i++) {
+        SCOPED_TRACE(consumers[i].name);
+        EXPECT_EQ(results[i].taken, 0u);
+        EXPECT_GE(results[i].lasted, std::chrono::seconds(1));
+    }
 }
 
 TEST(EventQueue, WaitingConsumersWakeOnPush)
@@ -194,23 +259,6 @@
     // given back at the head (a request thread that took a lookup as the
     // plug-in stopped) must wake a waiting consumer as a push does.
     constexpr int wait_seconds = 30;
-    struct Consumer {
-        const char *name;
-        std::function<bool(Queue &)> wait;
-    };
-    const std::vector<Consumer> consumers = {
-        {"Pop",
-         [](Queue &queue) {
-             std::vector<Event> batch;
-             return queue.Pop(batch, wait_seconds) == 1;
-         }},
-        {"PopSingle",
-         [](Queue &queue) {
-             Event out;
-             return queue.PopSingle(out, wait_seconds);
-         }},
-        {"Clear", [](Queue &queue) { return queue.Clear(wait_seconds); }},
-    };
     struct Producer {
         const char *name;
         std::function<void(Queue &, Event &&)> push;
@@ -225,21 +273,18 @@
         const Producer *producer;
         // A queue per run, so each consumer sees only its own producer's event.
         Queue::Ptr queue = Queue::Create("q");
-        bool woken = false;
-        std::chrono::steady_clock::duration waited{};
+        WaitResult result{};
     };
     std::vector<Run> runs;
-    // Two producers by three consumers make six runs, each named for the trace.
+    // Two producers by four consumers make eight runs, each named for the trace.
     for (const Producer &producer : producers)
-        for (const Consumer &consumer : consumers)
+        for (const Consumer &consumer : Consumers())
             runs.push_back({std::string(consumer.name) + " woken by " + producer.name, &consumer, &producer});
     std::vector<std::thread> threads;
     // runs is complete before the first thread starts, so the &run each thread holds stays valid.
     for (Run &run : runs) {
         threads.emplace_back([&run] {
-            const auto start = std::chrono::steady_clock::now();
-            run.woken = run.consumer->wait(*run.queue);
-            run.waited = std::chrono::steady_clock::now() - start;
+            run.result = TimedWait(*run.consumer, *run.queue, wait_seconds);
         });
     }
     for (size_t i = 0; i < runs.size(); i++) {
@@ -252,9 +297,9 @@
         thread.join();
     for (const Run &run : runs) {
         SCOPED_TRACE(run.name);
-        EXPECT_TRUE(run.woken);
+        EXPECT_EQ(run.result.taken, 1u);
         // A wait ended by its time-out would last the full 30 s, well above this bound of 15 s.
-        EXPECT_LT(run.waited, std::chrono::seconds(wait_seconds / 2));
+        EXPECT_LT(run.result.lasted, std::chrono::seconds(wait_seconds / 2));
         // A woken consumer is no longer counted as waiting.
         EXPECT_EQ(run.queue->Waiting(), 0u);
     }
@@ -541,26 +586,40 @@
 {
     constexpr int wait_seconds = 30;
     auto queue = Queue::Create("q");
-    // Starts true, so the check passes only if the consumer's Pop returned with nothing taken.
-    std::atomic<bool> popped{true};
-    std::chrono::steady_clock::duration waited{};
-    std::thread consumer([&] {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<Event> batch;
-        popped = queue->Pop(batch, wait_seconds) != 0;
-        waited = std::chrono::steady_clock::now() - start;
-    });
-    ASSERT_TRUE(WaitForWaiting(*queue, 1));
-    // Ends the blocked Pop with nothing taken, well before its 30 s.
+    // Two of each consumer block on the one queue: a wake-up that reached only some of them would
+    // leave the others to their time-out.
+    std::vector<const Consumer *> blocked;
+    for (const Consumer &consumer : Consumers())
+        blocked.insert(blocked.end(), 2, &consumer);
+    std::vector<WaitResult> results(blocked.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < blocked.size(); i++)
+        threads.emplace_back([&, i] { results[i] = TimedWait(*blocked[i], *queue, wait_seconds); });
+    // Not fatal: the threads must be joined whatever the outcome.
+    EXPECT_TRUE(WaitForWaiting(*queue, blocked.size()));
+    EXPECT_FALSE(queue->WaitsStopped());
+    // Ends every blocked wait with nothing taken, well before its 30 s.
     queue->StopWaits();
-    consumer.join();
-    EXPECT_FALSE(popped);
-    EXPECT_LT(waited, std::chrono::seconds(wait_seconds / 2));
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_TRUE(queue->WaitsStopped());
+    for (size_t i = 0; i < blocked.size(); i++) {
+        SCOPED_TRACE(blocked[i]->name);
+        EXPECT_EQ(results[i].taken, 0u);
+        EXPECT_LT(results[i].lasted, std::chrono::seconds(wait_seconds / 2));
+    }
 
     // Later waits do not block; what is queued is still taken.
+    for (const Consumer &consumer : Consumers()) {
+        SCOPED_TRACE(consumer.name);
+        const WaitResult empty = TimedWait(consumer, *queue, wait_seconds);
+        EXPECT_EQ(empty.taken, 0u);
+        EXPECT_LT(empty.lasted, std::chrono::seconds(wait_seconds / 2));
+        queue->Push(FlowEvent(1));
+        EXPECT_EQ(TimedWait(consumer, *queue, wait_seconds).taken, 1u);
+        EXPECT_EQ(queue->Size(), 0u);
+    }
     Event out;
-    EXPECT_FALSE(queue->PopSingle(out, wait_seconds));
-    EXPECT_FALSE(queue->Clear(wait_seconds));
     // A push after StopWaits is still taken, and PopSingle returns true.
     queue->Push(FlowEvent(3));
     ASSERT_TRUE(queue->PopSingle(out, wait_seconds));
